The hierarchy frame can refresh and delete whichever node is selected, but the tests do not exercise either operation. Cover both on a cable in an opened branch. Refreshing must update that node and leave its sibling as it was. Deleting must leave the item alone, and adding the item again must yield one selected node. Otherwise a mix-up about which node is meant could go unnoticed.

The test that ends just before the base frame case closes with a check that deleting a node leaves `Kabler->Children` at three items. That says nothing about operations that take no node and work out their target from the selection. `RefreshSelectedNode` and `DeleteSelectedNode` are public on the frame and are of that kind. If either of them acted on the parent or on a neighbour, a test that passes the node explicitly would not show it.

Both cases need the same starting point: Kabler open and one cable selected. The fixture has `Top`, which reaches only top-level nodes, so I want a small helper beside it that opens the branch, finds the cable's node and selects it. The branch has to be opened first because `FindChildNode` does not search unloaded branches. I look the node up by item instead of by child index, since opened branches are sorted and an index would tie the helper to that order. The helper returns void, so it can assert that the node was found, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed lookup stops the test before anything acts on the wrong selection.

For refreshing, I change the text of both cables and refresh once with PVIKJ selected. The children should then read NOIKLX and PVIKJ-2. If the whole branch were read again, the first name would be NOIKLX-2, and if the wrong node were refreshed, PVIKJ would keep its old text. Changing only the selected item's text would let a refresh of the whole branch pass. The new text also keeps the two names in the same order, so the check does not depend on whether a refresh sorts the siblings again, which I would have to check separately.

For deleting, selecting PVIKJ and calling `DeleteSelectedNode` should leave just NOIKLX in the tree, while `Kabler->Children` still holds two items. Because the item survives, the same test can select Kabler and pass the item to `AddToSelected`. The frame promises to add a node that is not there and to use the existing one otherwise, so I make that call twice, selecting Kabler before each. Both rounds should give NOIKLX and PVIKJ, and a duplicate would appear as a third name in the second round. Here too the order holds whether the frame sorts the node in or appends it.

After the second round, `GetSelectedItem` should deliver the very item that was passed in, which pins the selection as well as the list of names. I leave out which node is selected directly after the deletion, because the frame's interface makes no promise about it and a check would probably only record what the tree widget happens to do. The frame itself needs no change for any of this.

@@ -107,6 +107,14 @@
         return Names;
     }
     QTreeWidgetItem* Top(int Index) const { return Frame.TreeView()->topLevelItem(Index); }
+    // Opens Kabler, since an unopened branch is not searched, and selects the node of Cable in it.
+    void SelectCable(const THierarchyItemPtr& Cable)
+    {
+        Frame.TreeView()->expandItem(Top(0));
+        QTreeWidgetItem* Node = Frame.FindChildNode(Top(0), Cable, false);
+        ASSERT_NE(Node, nullptr);
+        Frame.SelectNode(Node);
+    }
 
     // Declared before Frame, so it exists before the frame is built and outlives it.
     TScriptedInteraction User;
@@ -236,6 +244,36 @@
     EXPECT_EQ(Kabler->Children.size(), 3u) << "deleting a node leaves the item alone";
 }
 
+TEST_F(HierarchyTest, RefreshingTheSelectedNodeLeavesItsSiblingAlone)
+{
+    Frame.SetRootItem(Root);
+    ASSERT_NO_FATAL_FAILURE(SelectCable(Kabler->Children[0]));
+    // Both items change, but only the selected node reads its text again.
+    Kabler->Children[0]->Text = u"PVIKJ-2"_s;
+    Kabler->Children[1]->Text = u"NOIKLX-2"_s;
+    Frame.RefreshSelectedNode();
+    EXPECT_EQ(Children(Top(0)), (QStringList{u"NOIKLX"_s, u"PVIKJ-2"_s}));
+}
+
+TEST_F(HierarchyTest, AnItemWhoseSelectedNodeWasDeletedCanBeAddedAgain)
+{
+    Frame.SetRootItem(Root);
+    const THierarchyItemPtr Pvikj = Kabler->Children[0];
+    ASSERT_NO_FATAL_FAILURE(SelectCable(Pvikj));
+    Frame.DeleteSelectedNode();
+    EXPECT_EQ(Children(Top(0)), (QStringList{u"NOIKLX"_s}));
+    EXPECT_EQ(Kabler->Children.size(), 2u) << "only the node goes";
+    // The first round adds the node again, the second finds it there.
+    for (int Round = 1; Round <= 2; ++Round) {
+        Frame.SelectNode(Top(0));
+        Frame.AddToSelected(Pvikj);
+        EXPECT_EQ(Children(Top(0)), (QStringList{u"NOIKLX"_s, u"PVIKJ"_s})) << "round " << Round;
+    }
+    THierarchyItemPtr Selected;
+    Frame.GetSelectedItem(Selected);
+    EXPECT_EQ(Selected, Pvikj);
+}
+
 TEST(HierarchyFrame, ABaseFrameCannotFindItsItems)
 {
     TScriptedInteraction User;
